When a two-clerk save case fails during its preparation, the test output does not say which step went wrong. The overtaken save folds the other clerk's connection, her opening, the relay, the program's save being seen asleep, the cut and her own save into a single true or false. The shared start of both cases likewise merges different failures into one message. A failing run should name the first step that did not happen, with the version or session id where that helps. What passes and fails today, and what SaveOvertakenByAnother answers its callers, must stay the same.

SaveOvertakenByAnother ends with return open && saved && slept && relay.HasCut(). Four separate observations become one bool, and CheckSaveOvertakenAtItsCommit passes that bool to EXPECT_TRUE. On failure, gtest can only print the expression and say that it was false. The expression contains several lambdas, so the output is long and still does not say which step is missing.

Two of the flags hide a further distinction. The flag open comes from session.IsOpen() && otherOpens(), so a thread without a connection looks the same as a clerk whose form does not open. The variable program is 0 both when relay.Use() fails and when SavingSessionId() answers 0. These situations have quite different causes: the test server, the form under test, or the relay. I want to keep them apart by recording connected and relayed as separate values.

SavedOnceAndOpened has the same weakness on a smaller scale. Its first check joins a null first with a failed first->save() under one text. Its second check joins a null mine with a wrong version. If the document is saved at version 5 and then opened at version 6, the present message is "the document saved at version 5 was not opened at it". A null mine gives exactly the same words. With the checks split, the first situation reads "the document saved at version 5 was opened at version 6", and the second says that the document was not opened again.

For the overtaken save, the natural carrier of the explanation is ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message, and this test library already answers with that type, for example from UseFreshDatabase. The public function is declared as bool in its header, though, and other tests may rely on that. So I move the work into an internal function, Overtake, which returns the AssertionResult, and keep SaveOvertakenByAnother as a thin wrapper that converts it to bool.

Calling ADD_FAILURE inside SaveOvertakenByAnother would need less restructuring, but it would change what the function does to its callers. A caller that only wants the answer would suddenly have its running test failed by the helper, and a caller that wraps the call in EXPECT_TRUE would get two failures for one cause. Returning the reason leaves the decision to the check that asks for it.

The order in which the steps are examined matters, because only the first missing one is named. Her connection comes before her opening, since otherOpens() is not called without a connection. The relay comes before the session id, and the id before the save being seen asleep. A later step that fails merely as a consequence is then never blamed. For example, if relay.Use() answers false, program is 0 and the sleep is never established. Today this gives a bare false, and the new answer is "the layer did not connect through the relay".

The cut and the other clerk's save need more thought. The present expression tests saved first, which makes no difference to a bool. If the program's commit were not cut, however, it would probably reach the server and raise the version, and her save would then be refused over it. Reporting her refused save would point at the wrong place. I therefore examine relay.HasCut() before saved. When the cut did happen and her save still fails, the message names her save correctly.

The set of passing runs must not change. The new conditions for connected, relayed and program > 0 look like additions, but open is already true only with an open session. The look-out presumably sees the sleep only for a positive session id, since the id is what it searches by, and program is positive only after relay.Use() succeeds. Success therefore still comes down to the same four observations, and relay.HasCut() is still read after both threads are joined and the triggers are dropped.

Threading needs no new care. The flag connected is written on the other clerk's thread immediately before open, ahead of opened.Done(), and the final checks read it only after that thread is joined. The flag relayed is written and read on the calling thread alone. In SavedOnceAndOpened, the version of mine is read once into a local variable, so the value compared is also the value printed. A stored version of 0 or less still fails as before, and the text shows both numbers.

The existing ledger and warehouse cases call both checks and cover the successful path, which must stay green without any change to them. The failure texts could be pinned by a relay that refuses connections or by an otherOpens that answers false. For the second, the expected message is "the other clerk did not open the document", whatever the program's own save did afterwards. I leave such cases out here, because they belong in a test file of their own, and Overtake stays internal to this one.

@@ -55,19 +55,21 @@
     }
 }
 
-}  // namespace
-
-bool SaveOvertakenByAnother(CuttingProxy& relay, const std::function<bool()>& otherOpens,
-                            const std::function<void()>& save, const std::function<bool()>& otherSaves)
+// The work of SaveOvertakenByAnother. A failure names the first step that
+// did not happen, in the order the steps need one another, so that a step
+// missing only because of an earlier one is not blamed.
+::testing::AssertionResult Overtake(CuttingProxy& relay, const std::function<bool()>& otherOpens,
+                                    const std::function<void()>& save, const std::function<bool()>& otherSaves)
 {
     Step opened, asleep;
-    bool open = false, saved = false, slept = false;
+    bool connected = false, open = false, saved = false, slept = false;
     std::thread other([&] {
         {
             // Made before the layer goes through the relay: the other
             // clerk's connection is not the one cut.
             CDbThreadSession session;
-            open = session.IsOpen() && otherOpens();
+            connected = session.IsOpen();
+            open = connected && otherOpens();
             opened.Done();
             asleep.Wait();
             if (open && slept)
@@ -77,7 +79,8 @@
         relay.Admit();
     });
     opened.Wait();
-    const long program = relay.Use() ? SavingSessionId() : 0;
+    const bool relayed = relay.Use();
+    const long program = relayed ? SavingSessionId() : 0;
     _ConnectionPtr raw = OpenRawConnection();
     MakeVersionsSleep(raw, program);
     // The look-out: once the program's save sleeps with the row held, its
@@ -96,7 +99,31 @@
     lookout.join();
     other.join();
     MakeVersionsSleep(raw, 0);
-    return open && saved && slept && relay.HasCut();
+    if (!connected)
+        return ::testing::AssertionFailure() << "the other clerk's thread got no connection of its own";
+    if (!open)
+        return ::testing::AssertionFailure() << "the other clerk did not open the document";
+    if (!relayed)
+        return ::testing::AssertionFailure() << "the layer did not connect through the relay";
+    if (program <= 0)
+        return ::testing::AssertionFailure() << "the server's id of the program's session was not read";
+    if (!slept)
+        return ::testing::AssertionFailure()
+               << "the program's save (session " << program << ") was not seen asleep in the server";
+    // Before the other's save: a commit that got through has it refused.
+    if (!relay.HasCut())
+        return ::testing::AssertionFailure() << "the program's commit was not cut";
+    if (!saved)
+        return ::testing::AssertionFailure() << "the other clerk's save was not written";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+bool SaveOvertakenByAnother(CuttingProxy& relay, const std::function<bool()>& otherOpens,
+                            const std::function<void()>& save, const std::function<bool()>& otherSaves)
+{
+    return bool(Overtake(relay, otherOpens, save, otherSaves));
 }
 
 namespace {
@@ -109,14 +136,23 @@
 std::shared_ptr<OpenPaper> SavedOnceAndOpened(const PaperKind& kind, long& loaded)
 {
     const auto first = kind.open("Сохранено");
-    if (!first || !first->save()) {
-        ADD_FAILURE() << "the document was not opened and saved once";
+    if (!first) {
+        ADD_FAILURE() << "the document was not opened for its first save";
+        return nullptr;
+    }
+    if (!first->save()) {
+        ADD_FAILURE() << "the document was opened, but its first save was not written";
         return nullptr;
     }
     loaded = first->version();
     auto mine = kind.open("Мое");
-    if (!mine || loaded <= 0 || mine->version() != loaded) {
-        ADD_FAILURE() << "the document saved at version " << loaded << " was not opened at it";
+    if (!mine) {
+        ADD_FAILURE() << "the document saved at version " << loaded << " was not opened again";
+        return nullptr;
+    }
+    const long openedAt = mine->version();
+    if (loaded <= 0 || openedAt != loaded) {
+        ADD_FAILURE() << "the document saved at version " << loaded << " was opened at version " << openedAt;
         return nullptr;
     }
     return mine;
@@ -137,7 +173,7 @@
         CuttingProxy relay;
         afxtest::InteractionScript script;
         script.messageContaining(kBroke + QStringLiteral("Документ не записан. Повторите запись."), IDOK);
-        EXPECT_TRUE(SaveOvertakenByAnother(
+        EXPECT_TRUE(Overtake(
             relay,
             [&] {
                 theirs = kind.open("Чужое");
